The defaults of the library's settings are compiled in, so a site that wants other ones has to change host code or write values into each user's settings file. Let the environment variable TAVO_DEFAULTS name a text file of key=value lines whose "libtavo." keys replace the built-in defaults at start. Values a user has set must still win, and an absent or unreadable file must not stop the start.

initializeSequence calls registerSettingsDefaults, registers the version and then calls TAVOCONFIG_ResetConfiguration, and every one of those defaults comes from code. Someone who deploys the library has no outside means of changing them. A host can call BLSETTINGS_SetDefaultEx after loading, but that requires host code, and a later full stop and start registers the built-in defaults again over its choice. Writing into the settings file is no substitute, because that file holds a user's values, not defaults, so resetting a key would bring back the built-in default.

blsettings.h already gives the rule I need: a later registration of a default replaces an earlier one, and a value set with BLSETTINGS_ChangeEx is answered before any default. Registering the site's lines after the built-in ones is therefore enough, and user values keep their precedence without further work. I prefer a file to putting the pairs directly in the variable, because effect texts contain commas and brackets, which makes any separator awkward. One pair per line also matches the form of the settings file.

The position in the start sequence matters. TAVOCONFIG_ResetConfiguration registers defaults for the profiles and the view keys and then rebuilds the drawing records. If the file were read before that call, some of its lines could be replaced again. If it were read afterwards and could change profile colours, the records just built would be out of date. So I read it after that call and accept only keys that begin with "libtavo.", while profile keys begin with "velmora.". The same prefix test skips blank lines and lines that start with '#'. The modules that start next, TAVOPROC and TAVOTOOLCONTROLS, then already see the site's defaults.

As an example, take libtavo.editoptions.smoothduration, which blsettings.h shows with the default 0.004. At present, setting TAVO_DEFAULTS has no effect on this start sequence, and the key answers 0.004 unless a user has set it. With a file holding the line libtavo.editoptions.smoothduration=0.010, the key answers 0.010, and a user value of 0.002 still answers 0.002. A line such as velmora.interface.profile=dark is ignored in that file.

An unset or empty variable leaves the start as it is today, and a file that cannot be opened simply yields no lines. Each line goes through a "%s" format, so a percent sign in a value stays literal. Texts are stored byte for byte, so I strip a trailing carriage return, which would otherwise become part of a text value. A malformed key is refused and logged by BLSETTINGS_SetDefaultEx itself, and the remaining lines are still read. A test should bring the library down to count 0, set the variable, start it again, and check a replaced default, an untouched one, a user value that wins, and the return value with a missing file.

@@ -8,6 +8,8 @@
 // file's static objects are constructed, so every table the start and stop
 // sequences touch is made on first use and never destroyed by the runtime.
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "audioformat.h"
 #include "blcore.h"
@@ -46,6 +48,30 @@
                                 channel);
 }
 
+// Defaults that a deployment puts in place of the built-in ones. The
+// environment variable TAVO_DEFAULTS names a text file of "key=value"
+// lines; a value the user has set still comes first. Only keys of this
+// library ("libtavo.") are taken, which also skips blank lines and '#'
+// comments: the drawing records are already built from the profile keys
+// when this runs. Without the variable or a readable file the built-in
+// defaults stand.
+void registerDeploymentDefaults()
+{
+    const char *path = std::getenv("TAVO_DEFAULTS");
+    if (path == nullptr || path[0] == '\0') return;
+
+    const std::string prefix = "libtavo.";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // Texts are stored byte for byte: drop the rest of a CR LF line end.
+        if (line.back() == '\r') line.pop_back();
+        // A malformed line is refused and logged by the store.
+        BLSETTINGS_SetDefaultEx(nullptr, "%s", line.c_str());
+    }
+}
+
 int32_t initializeSequence()
 {
     // The imported libraries count their own uses; their answers are not
@@ -58,6 +84,8 @@
     BLVERSION_Register("libtavo", TAVO_VERSION_MAJOR, TAVO_VERSION_MINOR, TAVO_VERSION_PATCH,
                        TAVO_VERSION_BUILD);
     TAVOCONFIG_ResetConfiguration();
+    // After every built-in default, because the last registration counts.
+    registerDeploymentDefaults();
     // The stand-alone graph widget keeps its defaults itself; it is not part
     // of this library.
     TAVOPROC_Initialize();
